When a T64 header claims more directory slots than the tape really has records, bytes of the files' data are read as records and show up as bogus entries. The listing should end where the listed files' data begin, so that only real files appear.

The loop in read_t64_directory trusts the slot count. slots is the smaller of the word at header offset 34 and records_in_file, and the loop reads that many records one after another. It skips a record only when its first byte is 0. The records themselves say where the files' data start, but the loop does not use this. Once a header overstates its slots, the loop runs on into file data, and every 32 bytes there with a nonzero first byte become an entry. Those entries also count against max_entries, so they can set truncated on a tape with few files.

I want the records to bound the directory. Each used record has an offset, and a sound tape has no records from there on. So I keep the end of the directory as a byte position that starts after the last slot and moves down to the lowest data offset met so far. The header's count of used records would be a simpler bound, but the comment in this function says that it is often 0. Taking the minimum over the records also copes with files whose data are not stored in directory order.

The offset of a damaged record needs care. An offset below the end of its own record points into the header or into records already passed, so it says nothing about where the directory stops, and I ignore it. An offset beyond the claimed slots changes nothing, because of the minimum. If an offset falls inside a later record, that record is not read, since part of it is file data. The cost is that a wrong offset pointing between real records hides the ones after it. I accept that, because such an offset cannot be told from a true one.

Take a header that claims 30 slots, a tape long enough to hold them, and one record whose data start at 96. Today the loop goes on to read 29 records from position 96 up to 1024. With the bound, the end drops from 1024 to 96 after the first record, and the loop stops with one entry. If that record has offset 0 instead, the end stays at 1024 and all 30 slots are read as now. Tests should pin down both cases, a second file stored before the first, and truncated staying false when only file data follow the last permitted entry.

@@ -32,6 +32,14 @@
     entry.name[i] = byte == 0xA0 || byte == 0x00 ? 0x20 : byte;
   }
   return entry;
+}
+
+// Where the directory ends at the latest, given the entry of the record that ends at record_end:
+// no record lies past the start of a file's data. An offset before record_end points into the
+// header or the records already passed and says nothing about the end.
+uint64_t cut_at_data(uint64_t records_end, const t64_entry& entry, uint64_t record_end) {
+  if (entry.offset < record_end) return records_end;
+  return std::min<uint64_t>(records_end, entry.offset);
 }
 
 // The data size from the record's end address, or 0 where the address cannot be right.
@@ -70,14 +78,17 @@
   const uint64_t slots = std::min<uint64_t>(word_at(header, 34), records_in_file);
   std::vector<uint32_t> claimed;
   std::array<uint8_t, t64_record_size> record{};
-  for (uint64_t slot = 0; slot < slots; ++slot) {
-    if (!read_at(tape, t64_header_size + slot * t64_record_size, record)) break;
+  // Some headers claim more slots than there are; the files' data then follow sooner.
+  uint64_t records_end = t64_header_size + slots * t64_record_size;
+  for (uint64_t at = t64_header_size; at + t64_record_size <= records_end; at += t64_record_size) {
+    if (!read_at(tape, at, record)) break;
     if (record[0] == 0) continue;
     if (entries.size() == max_entries) {
       truncated = true;
       break;
     }
     entries.push_back(entry_of(record));
+    records_end = cut_at_data(records_end, entries.back(), at + t64_record_size);
     claimed.push_back(size_from_addresses(record));
   }
   std::vector<uint32_t> offsets;
